The test of navigation while a page loads promises in its comment that back, forward and links all work then, and its name mentions links. It only ever goes back, so a broken forward step or link during a load would pass unnoticed. Forward and a link should each be checked against a search whose answer is still held. For back, forward and the link, the abandoned search must stay without effect once its answer is finally sent. Closing the window after a link has replaced a waiting search should also be checked to leave nothing under way.

The comment above `BackAndLinksWorkWhileAPageLoads` says that back, forward and links work while a page loads, each starting a load of its own. The body does less. It shows Pikachu, then Bulbasaur, starts a search for Raichu whose answer is held, and calls `go_back()`. Nothing in it calls `go_forward()` or follows a link, so two of the three promised ways of leaving a load have no check in this test.

The difference matters because the three ways treat the history differently. Back and forward revisit an entry that exists already, while a link makes a new one. The window's interface documents that back and forward start the ordinary search for an entry's query even while another loads, and that `open_pokemon` acts as if its query had been typed. A passing back step therefore says little about the other two.

The present test also stops too early. It ends with `pending_requests()` at zero while Raichu's answer is still held. That shows that no request is left, but the test never lets the server send the answer and then looks at the page again. A late answer that replaced the page or added a history entry would be a bad failure for a player, so I want that moment covered for all three ways.

I prefer three separate tests to one long sequence. The gate that holds answers stays open once released, so a single test could not hold Raichu again after checking the late answer. `received` is also satisfied by a request recorded earlier, so a second Raichu search in the same test would need the recorded requests cleared first. Separate tests avoid both problems, and a failure names the broken way directly. The existing test keeps all its checks and becomes `BackWorksWhileAPageLoads`, which is what it really tests.

The shared steps go into two fixture helpers. `start_held_search` serves Raichu, holds its answer, types the search and waits until the server has received the request. That wait is essential, because otherwise the navigation could happen before the search had reached the server. `expect_left_for` checks that no request is pending, releases the answer, runs the event loop for 200 ms, and then compares the name line and the history's current query with the expected ones. A parameterised test would also be possible, but the three set-ups and their history checks differ enough that plain tests read better.

For forward, take a history of `pikachu` and `bulbasaur` with the player back on `pikachu`. The present lines never reach a forward step from there. In the new test the Raichu search waits, and `can_go_forward()` must still be true, because a search that has not shown its page must not drop the entries after the current one. Then `go_forward()` must give "Pokémon: <strong>Bulbasaur</strong> (#1)" with `bulbasaur` as the current entry. `can_go_forward()` must then be false, since that entry is the last.

For the link, the history holds only `pikachu` when Raichu starts to wait. Calling `open_pokemon("bulbasaur")` must show Bulbasaur and make it the current entry, also after Raichu's answer has gone out. One step back must then land on `pikachu`. If the abandoned search had slipped into the history between the two, that step would land on `raichu` instead, so the last check catches a wrong entry that the name line alone would miss. I call `open_pokemon` directly because it is what every link on the page does, and this test is about the load, not about clicking a widget.

Closing the window has a related gap. The moments around the place I extend cover a single search and the loading of the moves, but not a search that a link has just replaced. I add a moment that searches for Pikachu and at once opens `bulbasaur`, whose answer is held. Only the Bulbasaur path goes into the held list, because the test waits until the server has received every held path, and the Pikachu request may well be abandoned before it is sent. Listing it would make the test wait for something that need not happen.

The fixed wait of 200 ms needs a word. It cannot prove that nothing ever arrives later, but there is no event to wait for when the expected result is that nothing changes. A slow machine can only make this check less strict, never make it fail wrongly. The waits for something that must happen still go through `received` and `settle_page`, which poll for a condition.

The rest is small. `RAICHU` joins `BULBASAUR` as a named path, since the helper uses it both for holding and for waiting. The summary at the top mentions back and links but not forward, so I add forward there. No behaviour of the program changes. The new checks rest on what the window's interface documents, and they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The window while a page loads: it never waits for the service, Esc stops the load
 // (before the page shows: nothing changes; after: what came stays and the rest says so),
-// back and links start a new load at any time, closing the window leaves nothing under
-// way, and a first start asks for each address once.
+// back, forward and links start a new load at any time, closing the window leaves nothing
+// under way, and a first start asks for each address once.
 #include "net/request.h"
 #include "service_fixture.h"
 #include "window_fixture.h"
@@ -26,6 +26,7 @@
 using testing::WindowTest;
 
 const std::string BULBASAUR = "/api/v2/pokemon/bulbasaur/";
+const std::string RAICHU = "/api/v2/pokemon/raichu/";
 
 class LoadControlTest : public WindowTest {
 protected:
@@ -61,6 +62,24 @@
     static void search(VelmoraApp& w, const QString& text) {
         type_and_enter(w, text);
         ASSERT_TRUE(testing::settle_page(w));
+    }
+
+    // Starts a search for Raichu and leaves it waiting: its answer is held.
+    void start_held_search(VelmoraApp& w) {
+        testing::serve_plain_pokemon(server(), "raichu", 26, {"electric"}, 26);
+        hold({RAICHU});
+        type_and_enter(w, "raichu");
+        ASSERT_TRUE(received({RAICHU}));
+    }
+
+    // The held search was left for the page with `name_line`, the history's entry `query`:
+    // its answer, sent only now, changes neither.
+    void expect_left_for(VelmoraApp& w, const QString& name_line, const QString& query) {
+        EXPECT_EQ(pending_requests(), 0u);
+        release();
+        QTest::qWait(200);
+        EXPECT_EQ(parts(w).pokemon_name_label->text(), name_line);
+        EXPECT_EQ(w.history().current(), query);
     }
 
     static QProgressBar* busy(VelmoraApp& w) {
@@ -190,21 +209,48 @@
     EXPECT_EQ(w.statusBar()->currentMessage(), "Búsqueda cancelada.");
 }
 
-// Back, forward and links work while a page loads, each starting a load of its own.
-TEST_F(LoadControlTest, BackAndLinksWorkWhileAPageLoads) {
+// Back, forward and links work while a page loads, each starting a load of its own; the
+// search they leave never shows.
+TEST_F(LoadControlTest, BackWorksWhileAPageLoads) {
     VelmoraApp& w = make_window();
     search(w, "pikachu");
     search(w, "bulbasaur");
-    testing::serve_plain_pokemon(server(), "raichu", 26, {"electric"}, 26);
-    hold({"/api/v2/pokemon/raichu/"});
-    type_and_enter(w, "raichu");
-    ASSERT_TRUE(received({"/api/v2/pokemon/raichu/"}));
+    start_held_search(w);
     w.go_back();
     ASSERT_TRUE(testing::settle_page(w));
     EXPECT_EQ(parts(w).pokemon_name_label->text(), "Pokémon: <strong>Pikachu</strong> (#25)");
     EXPECT_EQ(w.history().current(), "pikachu");
     EXPECT_TRUE(w.history().can_go_forward());
     EXPECT_EQ(pending_requests(), 0u);
+    expect_left_for(w, "Pokémon: <strong>Pikachu</strong> (#25)", "pikachu");
+}
+
+TEST_F(LoadControlTest, ForwardWorksWhileAPageLoads) {
+    VelmoraApp& w = make_window();
+    search(w, "pikachu");
+    search(w, "bulbasaur");
+    w.go_back();
+    ASSERT_TRUE(testing::settle_page(w));
+    start_held_search(w);
+    // A search that does not show yet keeps the entries after the current one.
+    EXPECT_TRUE(w.history().can_go_forward());
+    w.go_forward();
+    ASSERT_TRUE(testing::settle_page(w));
+    expect_left_for(w, "Pokémon: <strong>Bulbasaur</strong> (#1)", "bulbasaur");
+    EXPECT_FALSE(w.history().can_go_forward());
+}
+
+TEST_F(LoadControlTest, ALinkWorksWhileAPageLoads) {
+    VelmoraApp& w = make_window();
+    search(w, "pikachu");
+    start_held_search(w);
+    w.open_pokemon("bulbasaur");
+    ASSERT_TRUE(testing::settle_page(w));
+    expect_left_for(w, "Pokémon: <strong>Bulbasaur</strong> (#1)", "bulbasaur");
+    // The search left made no entry between the two pages.
+    w.go_back();
+    ASSERT_TRUE(testing::settle_page(w));
+    EXPECT_EQ(w.history().current(), "pikachu");
 }
 
 struct ClosingMoment {
@@ -246,6 +292,14 @@
                                            [](VelmoraApp& w) {
                                                parts(w).search_input->setText("bulbasaur");
                                                w.search_pokemon();
+                                           }},
+                             // A link took the place of a search still waiting.
+                             ClosingMoment{"AfterALinkReplacedASearch",
+                                           {BULBASAUR},
+                                           [](VelmoraApp& w) {
+                                               parts(w).search_input->setText("pikachu");
+                                               w.search_pokemon();
+                                               w.open_pokemon("bulbasaur");
                                            }},
                              // The page shows; its move table's answers are under way.
                              ClosingMoment{"WhileTheMovesLoad",
